When an open game pad is pulled out, the game lets go of its keys and closes it, and plugging the pad back in does nothing until the game is restarted. A pad that comes back between two presence checks is worse off: the check still finds its name, so its held keys stay down although the connection is dead. A pad that was being watched should work again soon after it returns, through the same periodic check that notices its loss, and a quick replug should release its old keys too. Once the game closes the pad itself, it must not be reopened.

The present check handles only half of an unplugged pad. `CheckPadPresent` returns at once unless `pad` is set and `padWatched` is true. When the device list no longer names the pad, it calls `VEK_PadReleaseAll` and `VEK_ClosePad`. Closing sets `pad` to `nullptr`, so each later call fails the first condition and returns. Nothing in the check can bring the pad back, even though `padName` still holds the name to look for.

There is a second gap in the same check. It asks only whether `VEK_PadListed` finds the name, and it asks at most once every 1000 ms. A pad with a loose cable can leave and return between two checks. The name is then listed both times, so the check concludes that nothing happened. The joystick that SDL has open belongs to the old connection, however, so it should deliver no more events, and a key held at that moment stays held.

Take a pad called `Pad One`, whose entry has the line `S: Sysfs=/devices/virtual/input/input7` when it is opened. It is pulled out and returns as `input12` within one interval. Under the present lines, `VEK_PadListed` is true at the next check and the function returns with the dead joystick still open. Under the new lines, the name is still listed but the path line differs from `padPath`. The pad's keys are therefore released, the old joystick is closed and a reopening is tried in the same call.

In the slower case, `Pad One` is missing from the list for a few checks and then returns. Today the first of those checks closes it and the later ones stop at `!pad`. With the change, the first check releases and detaches it in the same way, but `padWatched` stays true. The following checks read the list, find no name and do nothing more. The first check that finds the name again tries to open the pad.

The path line is a good mark of a connection because Linux gives an input device a new number each time it is registered, and that number ends the path. Comparing the entire entry would be more fragile, since its handlers line can change while the device stays attached. `ListedPath` therefore takes only the `S: Sysfs=` line. It stops at the blank line that ends the entry, so an entry without a path cannot borrow the path of the next device. If there is no such line, the result is empty both at opening and at each check, and the comparison falls back to the name alone, as today.

SDL 1.2 counts joysticks when the joystick subsystem starts, so calling `SDL_JoystickOpen` again is not enough for a pad that has returned. `ReopenPad` has to quit the subsystem and initialise it again before it looks. This also happens when the subsystem was already running before `VEK_OpenPad`, which is the case that `wasOpen` covers. That is safe as long as nothing else keeps a joystick open. This module is probably the only user of joysticks, but that should be checked in the rest of the program.

After the restart, I look for the pad by name instead of opening index 0 again. Another device may have taken the first position while the pad was away, and the player expects the pad that was in use. Calling `VEK_OpenPad` from the check would be shorter, but it would accept whatever comes first and replace `padName` with that device's name. The loop also goes on to the next joystick of the same name if one cannot be opened.

The device list can name a pad slightly before its device node is ready to open. `ReopenPad` then returns false, `pad` stays null and `padWatched` stays true, so the next check tries again. `lastPresenceCheck` is set before the list is read, which keeps these attempts at least 1000 ms apart. The restart is tried only when the name is listed, so a pad that stays away costs one read of the list per interval and no device scan.

No separate flag for a lost pad is needed. `padWatched` already means that the pad was found in the list when it was opened, and that is exactly the condition for recognising it later. A watched pad with a null `pad` is one that is gone for now. A pad that was never found in the list remains unwatched, so it gets neither loss detection nor reopening. That is a sensible limit, because there is nothing to compare it with.

This makes the difference between a lost pad and a deliberately closed one important. If the check kept calling `VEK_ClosePad`, the function could not tell the two apart. I put the SDL part into `DetachPad`, which the check uses, and let `VEK_ClosePad` clear `padWatched` before it detaches. It has to clear the flag even when `pad` is already null, because the game may shut down while the pad is out. `app/startup.cpp` calls `VEK_ClosePad` without arguments and needs no change.

Opening also has a part that both routes need: enabling the joystick events, remembering the present filter, installing `FilterPadEvents` and turning event delivery on. That part moves into `AttachPad`, so a reopened pad is translated just as it was at first. `DetachPad` puts `chainedFilter` back before the next attach reads it, so the filter does not end up chained to itself. `VEK_OpenPad` keeps its failure path, including quitting the subsystem when it started it, and it records `padPath` from the same text that decides `padWatched`.

Two pads with the same name deserve a thought. `ListedPath` reads the first matching entry, which may not belong to the open one. If that first entry goes away, the open pad is released and reopened once, which is a brief interruption and not a lasting fault. If the open pad is the later entry and disappears, its loss goes unnoticed, as it does today. Matching a joystick index to an entry would need the handlers line and more parsing, which this case does not justify.

The check keeps its place in the program. It probably runs from `VEK_HeldKeys`, which the play and editor input code call, so a pad that returns while a menu is open may be noticed only when held keys are next read. I prefer that to restarting the subsystem from the event filter, because the filter runs while SDL is collecting events and the joystick code should not be torn down underneath it.

A unit test should pin down that without an opened pad the check does nothing, which follows from `padWatched` starting as false, and that `VEK_PadListed` still accepts `Pad One` and rejects `Pad`. The reopening depends on the real `/proc` list and a real device, so it needs a trial by hand. That trial should cover a slow replug, a quick replug with a direction held, a return with another pad now first, and closing the game while the pad is out.

@@ -13,7 +13,8 @@
 static const int HAT_SLOT = BUTTON_SLOTS;
 static const int AXIS_SLOT = HAT_SLOT + HAT_DIRECTIONS;
 static const int SLOTS = AXIS_SLOT + STICK_AXES;
-// How often an open pad is looked for among the attached devices.
+// How often a watched pad, open or gone, is looked for among the attached
+// devices.
 static const Uint32 PRESENCE_CHECK_MS = 1000;
 static const char* const DEVICE_LIST = "/proc/bus/input/devices";
 
@@ -24,6 +25,10 @@
 
 static SDL_Joystick* pad = nullptr;
 static std::string padName;
+// Where the device list had the pad when it was opened.
+static std::string padPath;
+// Whether the pad is looked for in the list. With no pad open, it is one
+// that was pulled out and may come back.
 static bool padWatched = false;
 static Uint32 lastPresenceCheck = 0;
 static SDL_EventFilter chainedFilter = nullptr;
@@ -134,9 +139,26 @@
         SetSlot(slot, SDLK_UNKNOWN);
 }
 
+static std::string NameLine(const std::string& name) { return "N: Name=\"" + name + "\"\n"; }
+
 bool VEK_PadListed(const std::string& devices, const std::string& name)
 {
-    return devices.find("N: Name=\"" + name + "\"\n") != std::string::npos;
+    return devices.find(NameLine(name)) != std::string::npos;
+}
+
+// The line with the sysfs path of the first listed device called name,
+// empty when there is none. The path ends in a number that is new each time
+// the device is plugged in.
+static std::string ListedPath(const std::string& devices, const std::string& name)
+{
+    const std::string::size_type entry = devices.find(NameLine(name));
+    if (entry == std::string::npos)
+        return "";
+    const std::string::size_type entryEnd = devices.find("\n\n", entry);
+    const std::string::size_type path = devices.find("\nS: Sysfs=", entry);
+    if (path == std::string::npos || path > entryEnd)
+        return "";
+    return devices.substr(path + 1, devices.find('\n', path + 1) - path - 1);
 }
 
 static bool ReadDeviceList(std::string& devices)
@@ -150,57 +172,14 @@
     return true;
 }
 
-// SDL 1.2 says nothing when a pad is pulled out: its keys would stay held
-// for good. So an open pad is looked for among the attached devices now
-// and then, and one that is gone lets go of everything it held.
-static void CheckPadPresent()
-{
-    if (!pad || !padWatched || SDL_GetTicks() - lastPresenceCheck < PRESENCE_CHECK_MS)
-        return;
-    lastPresenceCheck = SDL_GetTicks();
-    std::string devices;
-    if (!ReadDeviceList(devices) || VEK_PadListed(devices, padName))
-        return;
-    VEK_PadReleaseAll();
-    VEK_ClosePad();
-}
-
-const Uint8* VEK_HeldKeys()
-{
-    CheckPadPresent();
-    int count = 0;
-    const Uint8* keyboard = SDL_GetKeyState(&count);
-    for (int key = 0; key < SDLK_LAST; ++key)
-        heldCopy[key] = ((key < count && keyboard[key]) || holders[key] > 0) ? 1 : 0;
-    return heldCopy;
-}
-
-// Joystick events become key events as SDL collects them, so that they
-// never take the place of a key in the one event a frame reads.
-static int FilterPadEvents(const SDL_Event* event)
-{
-    if (VEK_PadTranslate(*event))
-        return 0;
-    return chainedFilter ? chainedFilter(event) : 1;
-}
-
-bool VEK_OpenPad()
-{
-    const bool wasOpen = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
-    if (!wasOpen && SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
-        return false;
-    if (SDL_NumJoysticks() < 1 || !(pad = SDL_JoystickOpen(0)))
-    {
-        if (!wasOpen)
-            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        return false;
-    }
-    const char* name = SDL_JoystickName(0);
-    padName = name ? name : "";
-    std::string devices;
-    // Only a pad found in the list once can be missed from it later.
-    padWatched = ReadDeviceList(devices) && VEK_PadListed(devices, padName);
-    lastPresenceCheck = SDL_GetTicks();
+static int FilterPadEvents(const SDL_Event* event);
+
+// Opens the joystick at index and routes its events through the filter.
+static bool AttachPad(int index)
+{
+    pad = SDL_JoystickOpen(index);
+    if (!pad)
+        return false;
     // Whatever start-up set aside, the pad's own events must reach the filter.
     for (Uint8 type : {SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP})
         SDL_EventState(type, SDL_ENABLE);
@@ -210,7 +189,7 @@
     return true;
 }
 
-void VEK_ClosePad()
+static void DetachPad()
 {
     if (!pad)
         return;
@@ -219,3 +198,92 @@
     SDL_JoystickClose(pad);
     pad = nullptr;
 }
+
+// SDL 1.2 counts the joysticks only as their subsystem starts, so it is
+// started anew; the pad may then have another index than before.
+static bool ReopenPad()
+{
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+        return false;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    {
+        const char* name = SDL_JoystickName(index);
+        if (name && padName == name && AttachPad(index))
+            return true;
+    }
+    return false;
+}
+
+// SDL 1.2 says nothing when a pad is pulled out: its keys would stay held
+// for good. So a watched pad is looked for among the attached devices now
+// and then. One that is gone, or was plugged in anew since, lets go of
+// everything it held; one that is back is opened again.
+static void CheckPadPresent()
+{
+    if (!padWatched || SDL_GetTicks() - lastPresenceCheck < PRESENCE_CHECK_MS)
+        return;
+    lastPresenceCheck = SDL_GetTicks();
+    std::string devices;
+    if (!ReadDeviceList(devices))
+        return;
+    const bool listed = VEK_PadListed(devices, padName);
+    const std::string path = ListedPath(devices, padName);
+    if (pad)
+    {
+        if (listed && path == padPath)
+            return;
+        VEK_PadReleaseAll();
+        DetachPad();
+    }
+    // A pad listed but not ready to open yet is tried again next time.
+    if (listed && ReopenPad())
+        padPath = path;
+}
+
+const Uint8* VEK_HeldKeys()
+{
+    CheckPadPresent();
+    int count = 0;
+    const Uint8* keyboard = SDL_GetKeyState(&count);
+    for (int key = 0; key < SDLK_LAST; ++key)
+        heldCopy[key] = ((key < count && keyboard[key]) || holders[key] > 0) ? 1 : 0;
+    return heldCopy;
+}
+
+// Joystick events become key events as SDL collects them, so that they
+// never take the place of a key in the one event a frame reads.
+static int FilterPadEvents(const SDL_Event* event)
+{
+    if (VEK_PadTranslate(*event))
+        return 0;
+    return chainedFilter ? chainedFilter(event) : 1;
+}
+
+bool VEK_OpenPad()
+{
+    const bool wasOpen = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+    if (!wasOpen && SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+        return false;
+    if (SDL_NumJoysticks() < 1 || !AttachPad(0))
+    {
+        if (!wasOpen)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        return false;
+    }
+    const char* name = SDL_JoystickName(0);
+    padName = name ? name : "";
+    std::string devices;
+    // Only a pad found in the list once can be missed from it later.
+    padWatched = ReadDeviceList(devices) && VEK_PadListed(devices, padName);
+    padPath = ListedPath(devices, padName);
+    lastPresenceCheck = SDL_GetTicks();
+    return true;
+}
+
+void VEK_ClosePad()
+{
+    // A pad closed on purpose is not to come back, even one that is out now.
+    padWatched = false;
+    DetachPad();
+}
